When a swept quit comes from a run that asks for no write of its own, the sweep stops checking early. A stray Delete All, a stray download or a kept error code on a finished row could go unnoticed. Such runs should fail on these, killed or not.

The last part of expectTheRule returns at once when way.ask is "none", in the same condition that covers quit.killed and quit.toldAtQuit(). For the other two reasons the return is right, because a write that was asked may then legitimately be missing, so the checks that it was made cannot apply. For "none" it is too generous: there is nothing to be missing, but there is also a definite expectation, namely that nothing was asked and so nothing of that sort may appear in the library.

Take a Way with finished set to 20 and ask set to "none", and suppose the program wrongly clears the library, so that all 20 finished rows end with filestate 2. The present condition is true and the function returns without comparing that count with anything here. With the stricter rule, db.count("filestate = 2") gives 20 where 0 is expected, and the test fails. In the same way, an askedRows of 1 passes this point silently today and becomes a failure, since 0 is the only right value when no download was asked.

I separate the "none" case from the other two and give it its own expectations before it returns. They do not depend on how the quit ended: a kill can lose a write, but it cannot justify one that nobody asked, so they hold for killed runs too. The third expectation concerns the kept error codes, which are those above 1000 and belong to the row changed_. No row with a fileId up to way.finished should appear in made_log with such a code. I limit this to finished rows, because an unfinished row could probably get an error code of its own from a start, and that would be a false alarm.

Comparing way.ask with a literal inside the rule hides what the comparison means, so a small asksNothing() on Way carries it. Way stays an aggregate, so its brace initialisers remain valid. For runs that do ask, the early return for a killed or told quit and the two checks after it keep their meaning. A new entry with the "none" mode gets the stricter expectations as well, and they should hold for it whether or not it replays kept writes.

@@ -55,6 +55,8 @@
   bool replay;  // the file the last run left is being made at start
   int finished; // finished rows, which Delete All removes
   const char* ask;  // the probe's mode: what it asks before the quit
+  // A run that asks no write of its own before the quit.
+  bool asksNothing() const { return QByteArray(ask) == "none"; }
 };
 
 const Way kWays[] = {
@@ -231,7 +233,19 @@
                                    .arg(changed_)),
                 kKeptCodes);
     }
-    if (QByteArray(way.ask) == "none" || quit.killed || quit.toldAtQuit()) return;
+    // A run that asked nothing adds and removes nothing, however it ended,
+    // and the kept codes stay off the finished rows.
+    if (way.asksNothing()) {
+      EXPECT_EQ(askedRows, 0) << "a download was made that was never asked";
+      EXPECT_EQ(db.count("filestate = 2"), 0) << "rows were removed without a Delete All";
+      EXPECT_EQ(value("check", QStringLiteral("SELECT COUNT(*) FROM made_log WHERE fileId <= %1 AND "
+                                              "errorcode > 1000")
+                                   .arg(way.finished)),
+                0)
+          << "a kept error code was set on a finished row";
+      return;
+    }
+    if (quit.killed || quit.toldAtQuit()) return;
     EXPECT_EQ(db.count(QStringLiteral("fileId <= %1 AND filestate != 2").arg(way.finished)), 0)
         << "Delete All was lost without a word";
     EXPECT_EQ(askedRows, 1) << "the download asked was lost without a word";
